The test of refused parameter counts tries Vell_DrawWaveform with three parameters only, so a mistake for shorter calls, such as one with no parameters, would pass unnoticed. Cover every count below the minimum of four, and let a failure say which count broke.

The present check calls Vell_DrawWaveform once, with the sound's path, "1" and 300, and expects an empty result followed by error -50 and the text "This function requires at least 4 parameters." That pins down the count just under the minimum. It says nothing about zero, one or two parameters, although the requirement is a lower bound. The Vell_GetVideoInfo check above it already includes an empty list, so the gap is on the Vell_DrawWaveform side. A handler that read its first parameter before checking the count would probably still pass with three parameters and fail with none.

I want one complete list of four parameters and a loop over the counts 0 to 3. Writing out four expectations would repeat the same long message, and the lists could drift apart. A small fixture helper, CallWithFirst, takes its own copy of the list, shortens it to the count and passes it to Call, so the answer keeps the form of text, "|" and last error. The copy matters because the loop needs the complete list again for the next count. The helper only makes sense for a count no greater than the list's size, since resize would otherwise append empty strings; the loop stops before complete.size(), which is 4.

With count 0 the function receives an empty list, and with count 2 it receives the path and "1"; neither call is made today. Both must now answer "|$-50:Vell_DrawWaveform: Wrong parameter(s). This function requires at least 4 parameters." Count 3 passes the same path, "1" and 300 as the present check, so that case is kept. The fourth value, 220, only completes the list and is never passed here.

Because the expected text is the same for each count, a bare failure would not identify the call, so the expectation also prints the count. One limit remains: the error text repeats between iterations, so a call that returned empty without recording anything might be masked by the previous error. The count of zero does not have this weakness, because the error before it names Vell_GetVideoInfo.

@@ -47,6 +47,13 @@
         return text + "|" + Eval("Vell_GetLastError");
     }
 
+    // The same with only the first `count` of these parameters; count is at most their number.
+    std::string CallWithFirst(size_t count, const std::string& function,
+                              std::vector<std::string> parameters) {
+        parameters.resize(count);
+        return Call(function, parameters);
+    }
+
     testing::Sandbox sandbox_;
 };
 
@@ -56,9 +63,14 @@
               "|$-50:Vell_GetVideoInfo: Wrong parameter(s). This function requires exactly 1 parameter.");
     EXPECT_EQ(Call("Vell_GetVideoInfo", {}),
               "|$-50:Vell_GetVideoInfo: Wrong parameter(s). This function requires exactly 1 parameter.");
-    // Three parameters are one short of Vell_DrawWaveform's minimum of four.
-    EXPECT_EQ(Call("Vell_DrawWaveform", {Path("stereo.wav"), "\"1\"", "300"}),
-              "|$-50:Vell_DrawWaveform: Wrong parameter(s). This function requires at least 4 parameters.");
+    // Every count below Vell_DrawWaveform's minimum of four is refused alike, from none to three.
+    const std::vector<std::string> complete = {Path("stereo.wav"), "\"1\"", "300", "220"};
+    for (size_t count = 0; count < complete.size(); ++count) {
+        EXPECT_EQ(
+            CallWithFirst(count, "Vell_DrawWaveform", complete),
+            "|$-50:Vell_DrawWaveform: Wrong parameter(s). This function requires at least 4 parameters.")
+            << "parameters given: " << count;
+    }
 }
 
 TEST_F(MovieFunctions, FourParametersDrawTheWholeSoundAtTheAskedSize) {
